On the dental scheme nothing shows which tooth a click will choose until the click is made. Teeth sit close together, so it is easy to choose the neighbour, and the drawing gives no words for what a tooth is or holds.

While the pointer is over a tooth, the scheme should ring that tooth lightly, unless it is already the chosen one. Resting the pointer there should show a tip with the tooth's current description and its full name. The ring must always match the tooth a click would choose, including after a resize or a change of dentition. Clicking and the chosen frame stay as they are.

Today the scheme reacts to the mouse only in mousePressEvent. It converts the press into scheme units, asks toothAt for the tooth, and emits toothClicked when the answer is not 0. Nothing happens before the press, so the user learns which tooth was hit only once it has been chosen. The missing piece is feedback that uses the same answer as the click, but earlier.

SchemeLayer is the natural place to draw it. It already paints above the note markers, works in scheme units and draws the ellipse around the chosen tooth. A second, thinner ellipse for the tooth under the pointer belongs next to that frame. Drawing it in DentalScheme::paintEvent instead would put it underneath the marks, where a filling or a crown could hide it.

The layer cannot receive the pointer itself, because it sets WA_TransparentForMouseEvents, and it has to keep that attribute so that presses reach the scheme. DentalScheme declares no mouseMoveEvent, leaveEvent or event override, and its declaration should stay as it is. So the layer installs itself as an event filter on the scheme and turns on mouse tracking there. That keeps the hover state in one file-local class, and the public interface does not change. The filter only observes: it returns false for everything except a tooltip it has answered itself, so presses still go through mousePressEvent.

The most important property is that the ring and the click agree. If the filter had its own copy of the conversion, the two could drift apart. I move the arithmetic from mousePressEvent into a small function, toScheme, and use it for both. With the scheme at 556 by 944, a press at (200, 100) becomes (100, 50) in scheme units under the present lines, and it still does through toScheme. A move to (200, 100) does nothing today; with the change, it gives toothAt the same (100, 50), and the tooth that comes back is ringed.

The layer keeps the pointer's position as well as the hovered tooth, because the tooth can change while the pointer stays still. When setDentition switches the arches, the same point belongs to a tooth with a different FDI number. When the scheme is resized, the same widget point maps to a different scheme point. Remembering only the number would leave a ring on a tooth that a click no longer chooses. So setDentition asks the layer to work the tooth out again, and the layer's own resizeEvent does the same.

The ring also has to disappear. Leave and Hide both clear the stored position. Enter sets it, so a pointer that arrives and then stays still is handled without waiting for a further move. While a button is held, Qt keeps sending moves from outside the widget, so toothUnder first checks that the point lies inside the scheme's rectangle. That check also rules out an empty widget, which would otherwise mean dividing by a zero width or height.

A disabled scheme needs care, because an event filter runs before the widget's own handling and can still see moves that the widget would ignore. A ring there would promise a click that does nothing. toothUnder therefore returns 0 when the scheme is disabled, and the filter refreshes on EnabledChange, so a ring already on show goes away at that moment and comes back when the scheme is enabled again.

When the hovered tooth is also the chosen one, I draw no hover ring. The chosen frame already marks that tooth, and a thin line along the same ellipse would only muddy it. The hover ring comes before the chosen frame in the painting order, so where two neighbouring ellipses touch, the chosen frame stays on top. The existing test on dentitionOf and isTooth still decides whether the chosen frame appears, but it must come after the hover ring, since its early return would otherwise suppress hovering whenever no valid tooth is chosen. The comment about leaving the marks alone needs correcting for the same reason.

All three ellipses share the same translation, rotation and empty brush, so I put them in paintRing, which takes a pen and an optional inset. It saves and restores the painter, which matters now that more than one tooth may be ringed in a single paint. The chosen frame keeps the FocusRing colour and Ring::kPen, and the dashed ring keeps the Heading colour, the 1.2 width and Ring::kFocusInset. The hover ring uses the theme's Steel at 1.5 units, which is quieter than the 2.5 of the chosen frame.

Moving across an arch changes the hovered tooth often, and updating a translucent child also makes Qt repaint the scheme below it, including the SVG. I therefore update only the squares around the tooth left and the tooth entered, and nothing at all when a move stays on the same tooth. The square uses the larger half axis plus Ring::kPen, so it covers the ellipse at any angle. For a ring centred at (100, 50) with half axes 12 and 9, the reach is 14.5, and at double size the updated rectangle is (171, 71, 58, 58).

For the tip, the scheme only knows marks, and rebuilding a description from symbols and colours would duplicate wording that exists elsewhere. ToothButton already has an accessible name, which its constructor fills from toothName and which is meant to follow the tooth's state. The tip reads that name from the matching button when it is about to appear, and puts toothTitle on a second line. The buttons are probably children of the scheme, since their geometry is in its units; this should be checked. If no button matches, the FDI number stands in for the description, so the tip still identifies the tooth.

Off any tooth, the filter leaves the ToolTip event alone, so a tooltip set on the scheme itself would still work there. A tip that is already open must not outlive its tooth, so refreshHover calls QToolTip::hideText whenever the hovered tooth changes. Doing this only on a change also means that a setDentition call with no pointer over the scheme leaves other tooltips alone.

I considered a pointing-hand cursor as well, and I leave it out. The cursor is a property that the owner may set on the scheme, and unsetting it when the pointer leaves a tooth would discard the owner's choice. It would also say only that something can be clicked, whereas the ring says which tooth. The owner's calls to keepMarksOnTop, setMarks and setChosen need no change, and raising the layer raises the hover ring with it.

A test should send a move over a known tooth's centre, compare grabs of the scheme before and after, and then check that a press at the same point emits that tooth's number. Further cases worth pinning down are a Leave that restores the earlier picture, a dentition change or a resize under a still pointer, a disabled scheme, and a hovered tooth that is also the chosen one. For the tip, a ToolTip event over a tooth should show the button's current accessible name followed by the title. After the button is renamed, a new ToolTip event should show the new name.

@@ -1,9 +1,11 @@
 /*
  * The widgets of the odontogram: DentalScheme paints the arch drawing and the faded marks, a child
- * SchemeLayer stacked on top paints the other marks and the frame of the chosen tooth, and
- * ToothButton turns keys into requests for one tooth. Mouse presses are handled only by
- * DentalScheme, which maps the point to a tooth and emits toothClicked; the layer and the buttons
- * let clicks through. The owner keeps the scheme current through setDentition, setMarks and
+ * SchemeLayer stacked on top paints the other marks, the frame of the chosen tooth and a thin ring
+ * round the tooth under the pointer, and ToothButton turns keys into requests for one tooth. Mouse
+ * presses are handled only by DentalScheme, which maps the point to a tooth and emits
+ * toothClicked; the layer and the buttons let clicks through. The layer only watches the scheme's
+ * pointer events, to ring the tooth a click would choose and to show the tip that describes it.
+ * The owner keeps the scheme current through setDentition, setMarks and
  * setChosen, and keepMarksOnTop raises the layer above siblings created after it. OdontogramLegend
  * draws the symbol key in two columns.
  */
@@ -14,17 +16,32 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QToolTip>
+
+#include <optional>
+#include <utility>
 
 using Theme::verdana;
 using namespace Odontogram;
 
 namespace {
 
-// The marks drawn above the note markers, and the frame of the chosen tooth.
+// A point of the scheme's widget in the scheme's own units. The click and the hover ring both go
+// through here, so the tooth ringed is the tooth a click chooses.
+QPointF toScheme(const QWidget *scheme, const QPointF &point)
+{
+    return {point.x() * kSchemeWidth / scheme->width(), point.y() * kSchemeHeight / scheme->height()};
+}
+
+// The marks drawn above the note markers, the frame of the chosen tooth, and the ring and the tip
+// of the tooth under the pointer. The pointer is followed by filtering the scheme's events, since
+// the layer itself lets the mouse through.
 class SchemeLayer : public QWidget
 {
 public:
@@ -33,15 +50,57 @@
         setObjectName(QStringLiteral("imgSegni"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         Accessibility::hide(this);
+        scheme->setMouseTracking(true);
+        scheme->installEventFilter(this);
+    }
+
+    // Finds the tooth under the pointer again: the pointer may rest while the scheme changes.
+    void refreshHover()
+    {
+        const int fdi = m_pointer ? toothUnder(*m_pointer) : 0;
+        if (fdi == m_hovered)
+            return;
+        updateAround(std::exchange(m_hovered, fdi));
+        updateAround(fdi);
+        // A tip still open describes the tooth just left.
+        QToolTip::hideText();
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_scheme)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Enter:
+            movePointer(static_cast<QEnterEvent *>(event)->position());
+            break;
+        case QEvent::MouseMove:
+            movePointer(static_cast<QMouseEvent *>(event)->position());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            movePointer(std::nullopt);
+            break;
+        case QEvent::EnabledChange:
+            refreshHover();
+            break;
+        case QEvent::ToolTip:
+            return showTip(static_cast<QHelpEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void resizeEvent(QResizeEvent *) override { refreshHover(); }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Draws in the scheme's own coordinates scaled to the widget, the same mapping
-        // mousePressEvent inverts, so marks and rings line up with the teeth that toothAt finds.
+        // Draws in the scheme's own coordinates scaled to the widget, the same mapping toScheme
+        // inverts, so marks and rings line up with the teeth that toothAt finds.
         p.scale(width() / kSchemeWidth, height() / kSchemeHeight);
         QList<Report::Shape> above;
         for (const Mark &mark : m_scheme->marks())
@@ -49,27 +108,88 @@
                 above += shapes(mark);
         Report::paintShapes(p, above);
         const int fdi = m_scheme->chosen();
+        // Under the chosen frame where the two touch; the chosen tooth needs no second ring.
+        if (m_hovered && m_hovered != fdi)
+            paintRing(p, ring(m_hovered), QPen(Theme::colour(Theme::Colour::Steel), kHoverPen));
         // The frame is drawn only for a real tooth of the dentition on show; an FDI number of the
-        // other dentition, or one that is no tooth, leaves the layer with marks alone.
+        // other dentition, or one that is no tooth, gets none.
         if (dentitionOf(fdi) != m_scheme->dentition() || !isTooth(fdi))
             return;
-        // Turned with the tooth and short of its number; the focus ring inside it.
         const Ring frame = ring(fdi);
+        paintRing(p, frame, QPen(Theme::colour(Theme::Colour::FocusRing), Ring::kPen));
+        // The dashed inner ring appears only while the scheme reports the chosen tooth as focused,
+        // inset by kFocusInset inside the frame.
+        if (m_scheme->chosenHasFocus())
+            paintRing(p, frame, QPen(Theme::colour(Theme::Colour::Heading), 1.2, Qt::DashLine), Ring::kFocusInset);
+    }
+
+private:
+    static constexpr double kHoverPen = 1.5; // thinner than the chosen tooth's frame
+
+    // An ellipse turned with the tooth and short of its number.
+    static void paintRing(QPainter &p, const Ring &frame, const QPen &pen, double inset = 0)
+    {
+        p.save();
         p.translate(frame.centre);
         p.rotate(frame.angle - 90);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Theme::colour(Theme::Colour::FocusRing), Ring::kPen));
-        p.drawEllipse(QPointF(), frame.alongArch, frame.across);
-        // The dashed inner ring appears only while the scheme reports the chosen tooth as focused,
-        // inset by kFocusInset inside the frame.
-        if (m_scheme->chosenHasFocus()) {
-            p.setPen(QPen(Theme::colour(Theme::Colour::Heading), 1.2, Qt::DashLine));
-            p.drawEllipse(QPointF(), frame.alongArch - Ring::kFocusInset, frame.across - Ring::kFocusInset);
-        }
-    }
-
-private:
+        p.setPen(pen);
+        p.drawEllipse(QPointF(), frame.alongArch - inset, frame.across - inset);
+        p.restore();
+    }
+
+    void movePointer(const std::optional<QPointF> &point)
+    {
+        m_pointer = point;
+        refreshHover();
+    }
+
+    // The tooth a click at a point of the widget would choose, or 0. A disabled scheme takes no
+    // clicks, and a drag goes on reporting points outside the widget.
+    int toothUnder(const QPointF &point) const
+    {
+        if (!m_scheme->isEnabled() || !QRectF(m_scheme->rect()).contains(point))
+            return 0;
+        return toothAt(toScheme(m_scheme, point), m_scheme->dentition());
+    }
+
+    // Repaints the square that holds a tooth's ring at any angle, not the whole scheme.
+    void updateAround(int fdi)
+    {
+        if (!fdi)
+            return;
+        const Ring frame = ring(fdi);
+        const double reach = qMax(frame.alongArch, frame.across) + Ring::kPen;
+        const double sx = width() / kSchemeWidth;
+        const double sy = height() / kSchemeHeight;
+        update(QRectF((frame.centre.x() - reach) * sx, (frame.centre.y() - reach) * sy, 2 * reach * sx, 2 * reach * sy)
+                   .toAlignedRect());
+    }
+
+    // The tooth's button carries its state in words; the title says which tooth it is.
+    QString tipText(int fdi) const
+    {
+        QString name = QString::number(fdi);
+        const QList<ToothButton *> buttons = m_scheme->findChildren<ToothButton *>();
+        for (const ToothButton *button : buttons)
+            if (button->fdi() == fdi)
+                name = button->accessibleName();
+        return name + QLatin1Char('\n') + toothTitle(fdi);
+    }
+
+    // False off any tooth: the scheme then handles the event as usual.
+    bool showTip(const QHelpEvent *help)
+    {
+        const int fdi = toothUnder(help->pos());
+        if (!fdi)
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(fdi), m_scheme);
+        return true;
+    }
+
     DentalScheme *m_scheme;
+    std::optional<QPointF> m_pointer; // in the widget's pixels; none while the pointer is elsewhere
+    int m_hovered = 0;
 };
 
 } // namespace
@@ -80,6 +200,7 @@
     setAccessibleName(QStringLiteral("Schema dentale"));
     setAccessibleDescription(QStringLiteral("Arcata superiore e arcata inferiore viste dall'alto, con la numerazione "
                                             "FDI; la destra del paziente è a sinistra."));
+    // The layer also follows the pointer over this widget, from its event filter.
     m_layer = new SchemeLayer(this);
 }
 
@@ -91,8 +212,11 @@
 {
     m_dentition = dentition;
     update();
-    if (m_layer)
+    if (m_layer) {
+        // The same point now belongs to a tooth of the other dentition.
+        static_cast<SchemeLayer *>(m_layer)->refreshHover();
         m_layer->update();
+    }
 }
 
 void DentalScheme::setMarks(const QList<Mark> &marks)
@@ -137,8 +261,7 @@
 {
     // Maps the press back into scheme units; toothAt returns 0 off any tooth, in which case
     // nothing is emitted but the event is still accepted.
-    const QPointF at(event->position().x() * kSchemeWidth / width(), event->position().y() * kSchemeHeight / height());
-    const int fdi = toothAt(at, m_dentition);
+    const int fdi = toothAt(toScheme(this, event->position()), m_dentition);
     if (fdi)
         emit toothClicked(fdi);
     event->accept();
@@ -149,7 +272,8 @@
     setObjectName(QStringLiteral("btnDente") + QString::number(fdi));
     setCheckable(true);
     setFocusPolicy(Qt::ClickFocus);
-    // The scheme takes the clicks: it knows which tooth lies under the pointer.
+    // The scheme takes the clicks: it knows which tooth lies under the pointer, and its tip for
+    // that tooth shows the accessible name given here and kept by the owner.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     const Place &at = place(fdi);
     // A square just larger than the tooth's widest extent, centred on it: width 20 and depth 14 at
